The default context set-up spreads its knowledge of each requirement over two separate condition chains: one decides whether the requirement is already met, the other decides what to add to the new document. A requirement that neither chain mentions still gets a text frame with a caret and is reported as success. Please keep the check and the additions for each requirement from the front document upwards together in one place. The build should stop when those requirements and `kHighestKnownContextRequirement` disagree. What `SetupContext` does and returns for today's requirements must stay the same.

`SetupContext` answers two questions about a requirement. The first is whether the host or the run context already meets it, and the long `satisfied` expression answers that. The second is what to put on the first spread's layer when it does not, and the sequence of `if` statements near the end of the function answers that. The facts about one requirement therefore sit in two places, and nothing ties those places together.

The real weakness is what happens to a value that neither place names. The guard at the top only compares the requirement with `kHighestKnownContextRequirement`, which is declared in `SnpRunnable.h`, away from this logic. If someone raises that limit from 6 to 7 and forgets this function, requirement 7 passes the guard and makes `satisfied` false. It then skips the front-document and rectangle branches and reaches the text frame call. The runner gets a frame with a caret and `kSuccess`, although nobody has decided what 7 means.

The same omission also affects the check. Requirement 7 would never count as met, so every call would open another document, even when the run context already offers what the runner needs. Both mistakes compile cleanly and return success, which makes them hard to notice.

I want one row per requirement that holds the check and the additions side by side. A row has the `ContextRequirement` value, a function that says whether the requirement is met, and a function that adds to the layer. The second function pointer is null for `kFrontDocument`, because the new document alone is enough there. With that table, `SetupContext` no longer needs to name any requirement except the lower bound `kFrontDocument`.

A `switch` on the requirement is the obvious alternative. However, it would need either two switches, which keeps the split, or one switch that mixes the checks with the steps that open the document. Virtual classes per requirement would also work, but they are too heavy for five stateless rules. Plain function pointers in a `constexpr` array are enough, and they let the compiler inspect the requirement values.

That inspection is the second half of the work. A small `constexpr` function walks the rows and expects the first to be `kFrontDocument` and each following row to be one higher. At the end it expects to have just passed `kHighestKnownContextRequirement`. A `static_assert` on its result turns a missing, duplicated or misplaced row into a build error. It also makes direct indexing safe: the row of a requirement is always at `requirement - kFrontDocument`.

For the checks to fit one function type, they all have to take the run context. `Offers` currently takes an interface ID as a second argument. I make it a template on the target interface, so that `Offers<ITextSelectionTarget>` is itself a function of the right type that reads `kDefaultIID` from the interface. `HasFrontDocument` asks the host rather than the run context, so it accepts the parameter and leaves it unnamed.

The additions need a common shape too: the layout helper and the layer. The whole-story and table functions currently receive a story that `SetupContext` has made for them. I let each of them call `TextFrameWithCaret` itself as its first step. The order of host calls stays as it is: the frame is made, the caret is placed, and only then is the story selected or the table inserted. `TextFrameWithCaret` keeps returning the story for those two, and a thin function without a result serves the caret row.

Take requirement 5 with a run context that answers `ITextSelectionTarget`. Under the present lines the `satisfied` expression is true through the clause shared by 4 and 5, and the function returns `kSuccess` without opening a document. Under the new lines the index is 5 minus 2, which is 3. That row holds `kWholeStorySelected` with the same interface check, so the result is again an immediate `kSuccess`. Today a bare caret counts as enough for requirement 5 as well, and I leave that rule alone because changing it is a separate decision.

Take requirement 3 with a null run context. Today `Offers` is false, a document is created and its layout window opened, and if there is a layer, a rectangle with `kFrameBounds` goes on it before `kSuccess` is returned. With the table, the index is 1, the check is false for the same reason, and the row's function makes the same `CreateRectangleFrame` call. The returned value is unchanged.

The ends of the range need care because the requirement becomes an array index. A value of -1 becomes a very large number in the unsigned comparison and returns `kFailure` before any lookup, and so does 7 with today's limit of 6. The values 0 and 1 have no row, so they must return `kSuccess` before the index is computed, just as the first clause of `satisfied` makes them succeed today. After both guards only 2 to 6 remain, which are exactly the five rows.

Two smaller behaviours must also survive. For `kFrontDocument`, the present condition short-circuits and never asks for the first spread's layer, so I test the null function pointer before calling `FirstSpreadLayer`. When there is no layer, the function still reports success with only the new document made. Snippet runners rely on the default set-up through the base class `SnpRunnable`, so its signature and results have to stay as they are.

The comment on the enum should mention the rows, because the enum is where someone adding a requirement starts reading. It still has to say that values below `kFrontDocument` are always satisfied, and that the whole-story and table requirements build on the caret's text frame. The comment about a missing layer moves with its condition, while the remark about a front document needing nothing more becomes a description of the null pointer in the row type.

A test should drive `SetupContext` through a small runner that returns a chosen requirement. It should pin `kFailure` for -1 and 7, and immediate success for 0 and 1 with no document opened. For 3 to 6, a run context that offers the matching interface should open nothing, and a null run context should lead to a new document with the same frame and selection as today. The agreement between the rows and the limit needs no runtime test, since the `static_assert` checks it on every build.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Values below kFrontDocument are always satisfied; kWholeStorySelected and kTableSelected both
-// build on the text frame kTextFrameWithCaret asks for.
+// Values below kFrontDocument are always satisfied; each value from it on has its row, in this
+// order, in kRequirementSetups. kWholeStorySelected and kTableSelected both build on the text
+// frame kTextFrameWithCaret asks for.
 enum ContextRequirement : int32 {
     kFrontDocument = 2,
     kLayoutSelection = 3,
@@ -35,11 +36,13 @@
 constexpr ClassID kTableCellClass = 0xB665;
 
 // False for a null context; otherwise, whether the context answers the interface.
-bool Offers(IPMUnknown* runContext, PMIID interfaceID) {
-    return runContext && InterfacePtr<IPMUnknown>(runContext, interfaceID);
+template <class Target>
+bool Offers(IPMUnknown* runContext) {
+    return runContext && InterfacePtr<IPMUnknown>(runContext, Target::kDefaultIID);
 }
 
-bool HasFrontDocument() {
+// Asks the host; the run context is taken only to fit RequirementSetup::isMet.
+bool HasFrontDocument(IPMUnknown*) {
     InterfacePtr<IActiveDocumentUtils> utils(UtilsBoss::QueryUtils<IActiveDocumentUtils>());
     return utils && utils->GetActiveContextDocument();
 }
@@ -47,6 +50,10 @@
 void SelectText(const UIDRef& story, const RangeData& range) {
     InterfacePtr<ITextRangeSelectionUtils> utils(UtilsBoss::QueryUtils<ITextRangeSelectionUtils>());
     if (utils) utils->SelectTextRange(story, range, 1);
+}
+
+void AddRectangle(SDKLayoutHelper& layout, const UIDRef& layer) {
+    layout.CreateRectangleFrame(layer, kFrameBounds);
 }
 
 // A text frame on the layer with the caret at its start; gives its story.
@@ -58,7 +65,12 @@
     return story;
 }
 
-void SelectWholeStory(const UIDRef& story) {
+void AddTextFrameWithCaret(SDKLayoutHelper& layout, const UIDRef& layer) {
+    TextFrameWithCaret(layout, layer);
+}
+
+void AddSelectedStory(SDKLayoutHelper& layout, const UIDRef& layer) {
+    const UIDRef story = TextFrameWithCaret(layout, layer);
     {
         // The selection-scope pointers sit in their own block so they are released before the text
         // is selected.
@@ -78,7 +90,8 @@
     if (length >= 2) SelectText(story, RangeData(0, length - 1, RangeData::kLeanForward));
 }
 
-void InsertTable(const UIDRef& story) {
+void AddTable(SDKLayoutHelper& layout, const UIDRef& layer) {
+    const UIDRef story = TextFrameWithCaret(layout, layer);
     InterfacePtr<ITextModel> model(story, UseDefaultIID());
     if (!model) return;
     InterfacePtr<ITableUtils> utils(UtilsBoss::QueryUtils<ITableUtils>());
@@ -89,6 +102,35 @@
     }
 }
 
+// One requirement's rule: when it is already met, and what its set-up adds to a new document.
+struct RequirementSetup {
+    ContextRequirement requirement;
+    bool (*isMet)(IPMUnknown* runContext);
+    // Adds to the first spread's layer; null when the new document alone is enough.
+    void (*addToLayer)(SDKLayoutHelper& layout, const UIDRef& layer);
+};
+
+// The row of a requirement is at its value less kFrontDocument.
+constexpr RequirementSetup kRequirementSetups[] = {
+    {kFrontDocument, HasFrontDocument, nullptr},
+    {kLayoutSelection, Offers<ISelectedLayoutItems>, AddRectangle},
+    {kTextFrameWithCaret, Offers<ITextSelectionTarget>, AddTextFrameWithCaret},
+    {kWholeStorySelected, Offers<ITextSelectionTarget>, AddSelectedStory},
+    {kTableSelected, Offers<ITableSelectionTarget>, AddTable},
+};
+
+// Whether the rows run from kFrontDocument to the highest known requirement without a gap.
+constexpr bool RowsCoverRequirements() {
+    int32 expected = kFrontDocument;
+    for (const RequirementSetup& row : kRequirementSetups) {
+        if (row.requirement != expected) return false;
+        ++expected;
+    }
+    return expected == kHighestKnownContextRequirement + 1;
+}
+static_assert(RowsCoverRequirements(),
+              "kRequirementSetups needs one row for each known requirement, in order");
+
 }  // namespace
 
 // Returns at once when the context already meets the requirement. Otherwise it opens a new
@@ -97,31 +139,17 @@
     const int32 requirement = GetContextRequirement();
     // The unsigned cast also sends negative requirements to kFailure.
     if (static_cast<uint32>(requirement) > kHighestKnownContextRequirement) return kFailure;
-    const bool satisfied =
-        requirement < kFrontDocument || (requirement == kFrontDocument && HasFrontDocument()) ||
-        (requirement == kLayoutSelection &&
-         Offers(runContext, ISelectedLayoutItems::kDefaultIID)) ||
-        ((requirement == kTextFrameWithCaret || requirement == kWholeStorySelected) &&
-         Offers(runContext, ITextSelectionTarget::kDefaultIID)) ||
-        (requirement == kTableSelected && Offers(runContext, ITableSelectionTarget::kDefaultIID));
-    if (satisfied) return kSuccess;
+    if (requirement < kFrontDocument) return kSuccess;
+    const RequirementSetup& setup = kRequirementSetups[requirement - kFrontDocument];
+    if (setup.isMet(runContext)) return kSuccess;
     SDKLayoutHelper layout;
     const UIDRef document =
         layout.CreateDocument(0, kSnippetPageWidth, kSnippetPageHeight, 1, 1, 0);
     layout.OpenLayoutWindow(document);
     UIDRef layer = UIDRef::gNull;
-    // A front document needs nothing more; without a layer, the new document alone is the result,
-    // still reported as success.
-    if (requirement == kFrontDocument || !FirstSpreadLayer(layout, document, layer)) {
-        return kSuccess;
+    // Without a layer, the new document alone is the result, still reported as success.
+    if (setup.addToLayer && FirstSpreadLayer(layout, document, layer)) {
+        setup.addToLayer(layout, layer);
     }
-    if (requirement == kLayoutSelection) {
-        layout.CreateRectangleFrame(layer, kFrameBounds);
-        return kSuccess;
-    }
-    // Caret, whole story and table all start from a text frame with the caret at its start.
-    const UIDRef story = TextFrameWithCaret(layout, layer);
-    if (requirement == kWholeStorySelected) SelectWholeStory(story);
-    if (requirement == kTableSelected) InsertTable(story);
     return kSuccess;
 }
